The rules for dragging a bar in the waveform editor repeat themselves. The spacing between neighbouring bounds is spelled out separately for the view widening, for the check that the sample is long enough and for the final ordering. The arithmetic that pushes neighbours is written again for several bars with different multiples of the gap. A change to the spacing or to a push limit therefore has to be made in several places that must agree. State the spacing and each push rule in one place, shared by the four bars. Every drag must give exactly the bounds and view it gives today.

The rules in `dragStep` are correct as far as I can tell, but the same facts are written many times. The least distances between neighbours are `gap * hS`, `gap` and `gap * hE`. They appear as a sum in the length check, as partial sums in the four `widen` calls, as conditionals in `cap` and `floor`, and once more as the array handed to `keepInOrder`. Nothing ties these places together, so anyone who changes the spacing has to find them all and keep them in agreement.

The pushing has the same problem. Dragging the sample start right pushes `loopEnd` to at least `a + 2 * gap` and `sampleEnd` to at least `a + gap`. Dragging the loop start right does the same with `a + 3 * gap` and `a + 2 * gap`. That is one rule applied to a sample start that is to stand at `a` or at `a + gap`. The leftward drags of the two end bars share a rule in the same way, with `loopStart` and `sampleStart` as the pushed bounds.

I begin with the spacing. A `gaps` array holds the three distances in playing order, and an `offsets` array holds each bound's distance from the loop start when all four are packed as closely as allowed. The last offset is the full span, which equals `gap * (1 + hS + hE)`, so the length check keeps its threshold. With both portions on, it still returns `before` for 30 samples or fewer.

The view widening then needs no switch. Once the dragged bound's place in playing order is known, the leftmost bound of the packed group is `a` minus that place's offset, and the rightmost is the full span further on. The position already exists as `pivot`, computed just before `keepInOrder`, so I move it up and use it for both jobs. For the loop bars the old calls use a plain `2 * gap` where the offsets include `gap * hS` or `gap * hE`. These agree, because a loop bar whose portion is off has already returned `before` by then.

For the pushes I use four small lambdas. `pushLoopStart` and `pushLoopEnd` move one loop bound away from a sample bound that is to stand at a given position. `pushStarts` and `pushEnds` each call one of these and then move the neighbouring sample bound. The order inside them matters: `cap` reads `b.loopEnd` and `floor` reads `b.loopStart`, so the loop bound has to be settled before the sample bound is limited. The present branches already work in that order, and sharing the lambdas keeps it in one place.

There is one trap in the spacing that I want to leave alone. The pushes use the full `gap` even beside a loop bound that is not in use, whereas `cap`, `floor` and the final ordering use 0 there. It is tempting to put `gaps[0]` and `gaps[2]` into the pushes as well, but that would change results: an unused loop bound would be pushed 10 samples less far. So the push lambdas keep plain `gap`, and I say so in a comment, because the next reader may have the same idea.

An example with both portions on, "Pin View" off and 1000 samples shows the rightward push. Take a view of 100 to 520, `loopStart` 100, `sampleStart` 300, `sampleEnd` 500 and `loopEnd` 600, with the loop start dragged to 495. The present code widens the view to 525, leaves `loopEnd` at 600, pushes `sampleEnd` to 515 and `sampleStart` to 505, and puts `loopStart` at 495. In the new form the offsets are 0, 10, 20 and 30, so the leftmost bound is 495 and the rightmost 525. `pushEnds(505)` asks for a `loopEnd` of at least 525 and a `sampleEnd` of at least 515, which gives the same bounds.

A second example has both portions off and drags the sample end left, which is where the trap shows. Take a view of 290 to 600, `loopStart` and `sampleStart` at 300, `sampleEnd` and `loopEnd` at 500, and a target of 295. Today `viewStart` becomes 285, `loopStart` 275, `sampleStart` 285 and `sampleEnd` 295, while `loopEnd` stays at 500. The offsets are now 0, 0, 10 and 10, so the view again reaches 285, and `pushStarts(295)` gives 275 and 285. Using `gaps[0]` in the push would have left `loopStart` at 285.

I also consider going further and handling the end bars by mirroring all the bounds, so that only the start rules remain. It would save more lines, but each end drag would then have to be read backwards, and a subtraction from `last` would be applied to values that are at present only compared. Keeping separate left and right pushes leaves each case readable in its own direction, so I stop there.

The pinned limits need the most care. `lower` and `upper` return the view's edge only while the loop bound still lies inside the view, so they have to be evaluated after the view widens and before that loop bound moves. Each push lambda calls its limit within the assignment itself, so the limit reads the same state as it does now. `cap` and `floor` become shorter, since subtracting `gaps[2]` or adding `gaps[0]` covers both the used and the unused portion.

Nothing outside this function has to change. The signature is the same, and the editor overlay still hands the returned bounds to `storeChanges`. That function stores only the fields that differ, so even a small deviation in one unused loop bound would reach the saved state, which is why I hold the results to exact equality.

The existing drag tests compare whole `SampleBounds` values, so they should catch a slip in any field. The cases worth pinning are each of the four bars dragged both ways with the portions on and off, plus pinned drags where a loop bound starts inside and outside the view. The second example above deserves a case of its own, because it fixes the 10 samples by which an unused loop start is kept clear of the sample start during a push.

@@ -10,8 +10,13 @@
     const bool pin = context.pinView;
     constexpr int gap = BOUND_SPACING;
 
+    // The least distances between neighbours in playing order (loop start, sample start, sample end, loop end),
+    // and each bound's distance from the loop start when all of them are packed that closely.
+    const std::array<int, 3> gaps{gap * hS, gap, gap * hE};
+    const std::array<int, 4> offsets{0, gaps[0], gaps[0] + gaps[1], gaps[0] + gaps[1] + gaps[2]};
+
     // Spacing the portions in use needs more than the sample holds: N samples fit N - 1 gaps.
-    if (n <= gap * (1 + hS + hE))
+    if (n <= offsets.back())
         return before;
     if ((part == LOOP_START_BAR && hS == 0) || (part == LOOP_END_BAR && hE == 0))
         return before;
@@ -23,59 +28,67 @@
     const int last = n - 1;
     SampleBounds b = before;
 
+    // The dragged bound's place in playing order.
+    const int pivot = part == LOOP_START_BAR     ? 0
+                      : part == SAMPLE_START_BAR ? 1
+                      : part == SAMPLE_END_BAR   ? 2
+                                                 : 3;
+
     // Widen the view so that the dragged bound and the bounds it pushes stay visible.
-    const auto widen = [&](int left, int right)
-    {
-        b.viewStart = std::max(0, std::min(b.viewStart, left));
-        b.viewEnd = std::min(last, std::max(b.viewEnd, right));
-    };
-    switch (part)
-    {
-    case SAMPLE_START_BAR:
-        widen(a - gap * hS, a + gap + gap * hE);
-        break;
-    case SAMPLE_END_BAR:
-        widen(a - gap - gap * hS, a + gap * hE);
-        break;
-    case LOOP_START_BAR:
-        widen(a, a + 2 * gap + gap * hE);
-        break;
-    default:
-        widen(a - 2 * gap - gap * hS, a);
-        break;
-    }
+    const int leftmost = a - offsets[(size_t)pivot];
+    b.viewStart = std::max(0, std::min(b.viewStart, leftmost));
+    b.viewEnd = std::min(last, std::max(b.viewEnd, leftmost + offsets.back()));
 
     // The limits read the bounds as the steps before them left them.
     const auto lower = [&] { return pin && hS && b.loopStart >= b.viewStart ? b.viewStart : 0; };
     const auto upper = [&] { return pin && hE && b.loopEnd <= b.viewEnd ? b.viewEnd : last; };
-    const auto cap = [&] { return std::min(pin ? b.viewEnd : last, hE ? b.loopEnd - gap : b.loopEnd); };
-    const auto floor = [&] { return std::max(hS ? b.loopStart + gap : b.loopStart, pin ? b.viewStart : 0); };
+    const auto cap = [&] { return std::min(pin ? b.viewEnd : last, b.loopEnd - gaps[2]); };
+    const auto floor = [&] { return std::max(b.loopStart + gaps[0], pin ? b.viewStart : 0); };
+
+    // Make room beside a sample start or sample end that is to stand at the given position. A loop bound is
+    // pushed by the full spacing even when it is not in use, and before the sample bound whose limit reads it.
+    const auto pushLoopStart = [&](int start)
+    {
+        b.loopStart = std::max(std::min(b.loopStart, start - gap), lower());
+    };
+    const auto pushLoopEnd = [&](int end)
+    {
+        b.loopEnd = std::min(upper(), std::max(b.loopEnd, end + gap));
+    };
+    const auto pushStarts = [&](int end)
+    {
+        pushLoopStart(end - gap);
+        b.sampleStart = std::max(std::min(b.sampleStart, end - gap), floor());
+    };
+    const auto pushEnds = [&](int start)
+    {
+        pushLoopEnd(start + gap);
+        b.sampleEnd = std::min(cap(), std::max(b.sampleEnd, start + gap));
+    };
 
     switch (part)
     {
     case SAMPLE_START_BAR:
         if (a < b.sampleStart)
         {
-            b.loopStart = std::max(std::min(b.loopStart, a - gap), lower());
-            b.sampleStart = std::max(a, b.loopStart + gap * hS);
+            pushLoopStart(a);
+            b.sampleStart = std::max(a, b.loopStart + gaps[0]);
         }
         else
         {
-            b.loopEnd = std::min(upper(), std::max(b.loopEnd, a + 2 * gap));
-            b.sampleEnd = std::min(cap(), std::max(b.sampleEnd, a + gap));
+            pushEnds(a);
             b.sampleStart = std::min(a, b.sampleEnd - gap);
         }
         break;
     case SAMPLE_END_BAR:
         if (a > b.sampleEnd)
         {
-            b.loopEnd = std::min(upper(), std::max(b.loopEnd, a + gap));
-            b.sampleEnd = std::min(a, b.loopEnd - gap * hE);
+            pushLoopEnd(a);
+            b.sampleEnd = std::min(a, b.loopEnd - gaps[2]);
         }
         else
         {
-            b.loopStart = std::max(std::min(b.loopStart, a - 2 * gap), lower());
-            b.sampleStart = std::max(std::min(b.sampleStart, a - gap), floor());
+            pushStarts(a);
             b.sampleEnd = std::max(a, b.sampleStart + gap);
         }
         break;
@@ -84,8 +97,7 @@
             b.loopStart = std::max(a, 0);
         else
         {
-            b.loopEnd = std::min(upper(), std::max(b.loopEnd, a + 3 * gap));
-            b.sampleEnd = std::min(cap(), std::max(b.sampleEnd, a + 2 * gap));
+            pushEnds(a + gap);
             b.sampleStart = std::min(b.sampleEnd - gap, std::max(b.sampleStart, a + gap));
             b.loopStart = std::min(a, b.sampleStart - gap);
         }
@@ -95,8 +107,7 @@
             b.loopEnd = std::min(a, last);
         else
         {
-            b.loopStart = std::max(std::min(b.loopStart, a - 3 * gap), lower());
-            b.sampleStart = std::max(std::min(b.sampleStart, a - 2 * gap), floor());
+            pushStarts(a - gap);
             b.sampleEnd = std::max(std::min(b.sampleEnd, a - gap), b.sampleStart + gap);
             b.loopEnd = std::max(a, b.sampleEnd + gap);
         }
@@ -106,10 +117,6 @@
     // The steps above keep the order when they start from bounds that keep it. Bounds that did not (a portion
     // switched on over bounds lying closer than the spacing, a region at the very edge of the sample) are
     // brought into order here, around the dragged bound.
-    const int pivot = part == LOOP_START_BAR     ? 0
-                      : part == SAMPLE_START_BAR ? 1
-                      : part == SAMPLE_END_BAR   ? 2
-                                                 : 3;
-    keepInOrder(b, pivot, {gap * hS, gap, gap * hE}, 0, last);
+    keepInOrder(b, pivot, gaps, 0, last);
     return b;
 }
